When WrapAtSpacesLabel must break a word that is wider than its line, the result can be wrong. A closing 、 or ， can start the next line, a character outside the basic plane can be split into two halves, and very narrow labels can gain an empty line. Forced breaks should fall between whole characters and keep commas, including a run of them, with the word before, even if a comma then overhangs a line with no better break. A label whose margins leave it a negative text width should still show its current words.

The label's job is to break Chinese text between words and to break inside a word only when that word is wider than the line. The forced break is the weak part. It works on single `QChar` units: it starts at `line.size() - 1`, steps back one unit at a time while the head does not fit, and stops at 1 whatever that first unit is. Nothing in that loop asks whether the position is a sensible place to cut.

The comma case can happen at quite ordinary widths. Take the word 二十六年， in a font where each of these characters is 12 pixels wide, and a line of 48 pixels. The whole word needs 60 pixels, so the loop tries the first four units, finds that they fit exactly, and emits 二十六年. The remainder is a lone ， which begins the next line. That contradicts the comment above `Words`, which says that a 、 or ， stays with its word.

The second case concerns characters outside the basic plane, which a `QString` stores as two units. Rare characters of that kind are to be expected in historical names, and the day panel passes its texts to `setWords`. With 𠀀乙 at 12 pixels a character and a width of 10, the present loop walks `cut` down to 1 and emits half of a surrogate pair. The next round emits the other half, and 乙 follows, so two characters become three lines and the first two are not valid text. At larger widths the same split is possible if the font measures a lone half as narrower than the full character.

The third case is the empty line. With 甲 乙 and a width of 10, the first word is 甲 with its blank. It does not fit, so `cut` is 1, 甲 is emitted and the blank alone stays in `line`. When 乙 arrives, the blank and 乙 together do not fit either, so `lines << line.trimmed()` adds an empty string. The label then has three lines where two hold all the text, and any height computed from the number of lines grows with it.

All three have one cause, so I want one answer to the question of where a word may be cut. A small helper, `CutsOf`, lists the allowed positions inside a text. It uses `QTextBoundaryFinder` in grapheme mode, so surrogate pairs stay together, and so do combining marks and variation selectors with their base character. It then skips any position whose next character is a comma or white space. Both ends of the text are excluded, so each cut leaves something on both sides and the loop always makes progress.

I considered testing only for a low surrogate at the cut position and stepping back once more. That would mend the split pair but not marks that follow a base character, and the comma and blank would still need rules of their own. Qt already knows grapheme boundaries, and the file depends on Qt anyway, so the only extra cost is one include. Switching on the label's own word wrap is no alternative, because it breaks Chinese between any two characters, which is what this class exists to avoid.

The forced break keeps its present preference: it searches from the end for the longest head that fits. If no head fits, it takes the first allowed cut, where today it takes the first unit. If there is no allowed cut at all, the word stays whole. For 二十六年， at 48 pixels the allowed cuts are after the first, second and third characters, so the lines become 二十六 and 年，. For 𠀀乙 at 10 pixels the only cut is between the two characters, which gives two lines. For 甲 乙 at 10 pixels neither word has a cut, so the result is 甲 and 乙 with nothing between them.

There is a price when the line is narrower than a character and its comma. The word 年， at 12 pixels is two lines today, and it will be one line whose comma overhangs. I prefer that, because the character stays readable and a comma on its own line tells the reader nothing. A single character wider than the line already overhangs today, since the loop requires `line.size() > 1`.

Guarding the cut alone is not enough, because `Words` closes a word after every separator. In 甲，，乙 the second ， is a word by itself today, so an ordinary break could put it at the start of a line. I therefore let a run of commas and blanks belong to the word before it, and close the word when the next ordinary character arrives. A line break still closes its word at once, so text on either side of it is not joined. A comma that opens the text has no word before it and still comes first. If the minimum width is also computed from `Words`, which is probably so, it will count such a run together with its word, which matches how the run now wraps.

The last gap is in `linesFor`. The declaration of `linesWidth_` uses -1 to mean that no lines are kept, yet the width passed in is the label's width less its margins and can itself be -1. Then `width != linesWidth_` is false although nothing has been computed, and the function returns whatever `lines_` last held, which may belong to an earlier text. Raising negative widths to 0 keeps them apart from the marker. It also reuses one answer for all of them, since no visible text fits in any of these widths.

Changing the marker to another negative number would only move the collision, and a separate flag would need a change to the class declaration. Clamping at the one place where the comparison is made is smaller.

Tests should derive widths from the font's own metrics, not from fixed pixel counts. They should pin down that a word with a closing comma, one pixel too wide for its line, does not leave the comma alone, and that a doubled comma stays with its word. They should also check that a surrogate pair survives a width below one character, that 甲 乙 at such a width has no empty line, and that new words replace old ones when the text width is exactly -1.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace chncalendar::widgets {
 
@@ -14,21 +15,47 @@
 const QChar kEnumerationComma(0x3001);  // 、
 const QChar kFullWidthComma(0xFF0C);    // ，
 
+// Whether a word ends with `c`: a blank, a comma or a line break.
+bool EndsWord(const QChar c)
+{
+    return c == QLatin1Char(' ') || c == kEnumerationComma || c == kFullWidthComma || c == QLatin1Char('\n');
+}
+
 // The words of `text`, each with what follows it: a 、 or ， stays with its word, a blank
-// is dropped where a line breaks and kept within one.
+// is dropped where a line breaks and kept within one. A run of commas and blanks goes
+// whole with the word before it, so that no part of the run starts the next line.
 QStringList Words(const QString& text)
 {
     QStringList words;
     QString word;
     for (const QChar c : text) {
-        word += c;
-        if (c == QLatin1Char(' ') || c == kEnumerationComma || c == kFullWidthComma || c == QLatin1Char('\n')) {
+        // A line break ends its word at once, even before a further comma or blank.
+        const bool ended = !word.isEmpty() && EndsWord(word.back());
+        if (ended && (!EndsWord(c) || word.back() == QLatin1Char('\n'))) {
             words << word;
             word.clear();
         }
+        word += c;
     }
     if (!word.isEmpty()) words << word;
     return words;
+}
+
+// The places inside `text`, in ascending order and without its two ends, where it may be
+// cut when it is too wide for a line: between whole characters as they are read, so not
+// within a surrogate pair (as rare characters in names have) nor before a combining mark;
+// and not before a comma or a blank, which stay with what they follow.
+QList<qsizetype> CutsOf(const QString& text)
+{
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype at = finder.toNextBoundary();
+    while (at > 0 && at < text.size()) {
+        const QChar next = text.at(at);
+        if (!EndsWord(next) && !next.isSpace()) cuts << at;
+        at = finder.toNextBoundary();
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -59,6 +86,9 @@
 
 const QStringList& WrapAtSpacesLabel::linesFor(int width) const
 {
+    // Margins wider than the label leave less than nothing for the text. All such widths
+    // count as 0: a width of -1 would pass for the mark that no lines are kept.
+    width = std::max(0, width);
     if (width != linesWidth_) {
         lines_ = breakLines(width);
         linesWidth_ = width;
@@ -112,11 +142,16 @@
             lines << line.trimmed();
             line = word;
         }
-        // A word wider than the whole line breaks where it must.
-        while (line.size() > 1 && !fits(line)) {
-            qsizetype cut = line.size() - 1;
-            while (cut > 1 && !fits(line.left(cut))) --cut;
-            lines << line.left(cut);
+        // A word wider than the whole line breaks where it must: at the last of its cuts
+        // that leaves a fitting line, or at the first if none does. A word without a cut
+        // (one character, perhaps with its comma) stays whole and overhangs.
+        while (!fits(line)) {
+            const QList<qsizetype> cuts = CutsOf(line);
+            if (cuts.isEmpty()) break;
+            qsizetype last = cuts.size() - 1;
+            while (last > 0 && !fits(line.left(cuts.at(last)))) --last;
+            const qsizetype cut = cuts.at(last);
+            lines << line.left(cut).trimmed();
             line = line.mid(cut);
         }
     }
